Traceback entries are too fragile when memory is short. If the module cannot remember an entry's code object for later, it drops the entry, although the code object itself was made. If attaching the entry fails, the caller gets that failure instead of the exception being raised. A local variable that is unbound between two entries of the same run still shows its old value in the second. Entries should survive failures that concern only bookkeeping or the display of variables, the raised exception should always stay the one that propagates, and unbound variables should not appear.

The work sits in `traceback_code` and `add_traceback`, which give an escaping exception its entry at the statement that raised it. They run at the worst possible moment: an exception is already on its way out, and it may well be a `MemoryError`. The Python calls they make can fail in turn, so what matters is what each failure costs. At present the cost is often higher than it needs to be.

The first case is in `traceback_code`. It looks for a kept code object under a key such as `"f:20"`, makes one with `PyCode_NewEmpty` on a miss, and stores it in `process.traceback_codes`. If `PyDict_SetItem` fails there, the function returns an empty `Ref` although a good code object is in hand. The same happens when the dict or the key cannot be made, before any attempt at the code object. `add_traceback` then has no `code` and skips the entry. Keeping the object only saves work for later, so failing to keep it should not lose the line number now.

The second case is the last call. `PyTraceBack_Here` allocates a traceback object, and when that fails CPython raises the new failure with the previous exception as its context. The result of the call is ignored, so the `MemoryError` from building the entry replaces the exception that was being raised. That contradicts the comment at the top of `add_traceback`, which promises that a failure leaves the exception as it was. It matters for `ExceptBlock` too, because its constructor takes whatever exception is set right after `add_traceback` returns.

The third case needs no memory shortage. The loop over the local variables writes each bound value into `frame.traceback_locals`, and that dict is reused by every entry of the same run. A slot that is empty is simply skipped. A run makes two entries when an `except` block is entered and something then raises inside it. `Frame::store` accepts an empty `Ref`, so a variable can be unbound in between, and the dict then still holds the value from the first entry.

Take a run with one local named `device`, holding `"sda"` at the first entry and unbound at the second. Under the present lines the first entry leaves `{"device": "sda"}`, and the second skips the empty slot, so both still read `{"device": "sda"}`. Under the new lines the second pass removes the key and the shared dict becomes `{}`. A Python function's frame behaves the same way, since a deleted local no longer appears in `f_locals`, and the existing comment names that frame as the model.

For the lookups I want one small helper, `kept_or_made`, which takes the dict, the key and a callable that makes the object. It returns the kept object if there is one. Otherwise it clears any failure of the lookup, makes the object, and tries to keep it, clearing that failure too. The result is empty only when making the object fails. With this, the key `"f:20"` and a failing `PyDict_SetItem`, the present lines give no entry, while the new lines give an entry at line 20 and leave the object to be made again next time.

The names of the local variables go through the same helper. Today each entry interns every name afresh, which is the very cost that the comment on `traceback_code` gives as its reason for keeping code objects. It is also an extra chance to fail on every entry. I keep one tuple of interned names for each function, under the entry's own name, `frame.name`. I prefer that key to the address of the `local_names` array, because the code objects already rely on the name to identify the function, and an address would only be safe if the array lived for the whole process.

`ProcessState` is declared in a header and does not need a new member for this, so the dict of names is a variable local to this file. It does have to follow the same life cycle: `forget_process` must reset it along with `process` and `texts`. Otherwise a host that starts a second interpreter would reach for strings that belonged to the first. As with the other state there, the pointer is only forgotten and nothing is released.

Recording the variables also becomes tolerant. If the tuple of names cannot be made, the dict stays as the run's previous entry left it, or empty for a first entry. If a single value cannot be stored, that variable is left out and the loop goes on. At present, with three names and a failure while interning the second, `locals` becomes null and `PyFrame_New` is called with a `MemoryError` still pending. I would rather show an entry with fewer variables than hand the interpreter that state.

To remove an unbound variable I use `PyDict_Pop` with a null result pointer. It returns 0 for a missing key rather than raising, so there is no `KeyError` to tell apart from a real failure. It arrived in the same CPython release as `PyDict_GetItemRef`, which `traceback_code` already calls, so the minimum version does not move. Clearing the whole dict and filling it again would be simpler, but a failure halfway would then lose variables that the earlier entry showed correctly.

I considered giving each entry a fresh dict. That would also remove the stale value, but two entries of one run would then disagree, whereas two traceback entries for one Python frame share their variables. The shared dict stays, and only its contents follow the run. The module body still gets its globals as its locals, and a function without variables, or a call whose arguments could not be bound, still gets a new empty dict.

Building the frame object moves into `traceback_frame`, which returns as soon as a necessary part is missing. The necessary parts are the code object, the globals and a dict for the locals. If one of them, or the frame itself, cannot be made, there is no entry, as the comment already says. In `add_traceback` I keep my own reference to the raised exception until the end. It goes back into place after the frame is built, which also discards any failure left by that work, and it goes back again if `PyTraceBack_Here` returns a negative value. CPython's chaining sets the context of the new exception and not of the raised one, so the raised exception comes through unchanged.

Clearing errors inside these helpers is safe only because the raised exception is parked first. Each `PyErr_Clear` can therefore hit only a failure from the entry's own work. That is why the helpers stay in the anonymous namespace and why `add_traceback` takes the exception before it calls any of them. When nothing fails, line numbers, entry names, the file name and the key format all stay as they are.

The tests worth having are an ordinary failure whose entry still shows the right line and variables, and a run that unbinds a variable before its second entry. For the memory cases, CPython's `_testcapi.set_nomemory` can fail successive allocations while an exception other than `MemoryError` is being given its entry. At every failure point inside `add_traceback` the same exception object should come out, with or without the entry. A host that finalises the interpreter and starts a new one should then raise once more, to confirm that the kept names are forgotten.

@@ -1,6 +1,8 @@
 #include "runtime.hpp"
 
 #include <frameobject.h>
+
+#include <utility>
 
 #include "function.hpp"
 #include "lines.hpp"
@@ -120,6 +122,12 @@
 
 namespace {
 
+// The names of the local variables of each function that has had a traceback
+// entry: the entry's name -> a tuple of interned names, in the code object's
+// order. Strong; made when first needed and kept, as
+// ProcessState::traceback_codes is.
+PyObject* traceback_names = nullptr;
+
 // Called when the owning interpreter is finalised, when its objects are being
 // taken down: nothing is released here, everything is only forgotten.
 void forget_process(void*)
@@ -127,6 +135,7 @@
     process = ProcessState{};
     texts = Texts{};
     texts_ready = false;
+    traceback_names = nullptr;
     forget_function_type();
     forget_lookups();
 }
@@ -270,79 +279,153 @@
 
 namespace {
 
+// The parts of a traceback entry. They are made while the exception being
+// raised is parked (add_traceback), so an exception set here is always a
+// failure of this work itself. What an entry can do without (a place among the
+// kept objects, the value of a variable) is given up when it cannot be had, and
+// its failure cleared; only a part that no entry can do without is reported as
+// missing.
+
+// What the dict `kept` holds under `key`, or else what `make` gives, which is
+// then kept there. Keeping is only a saving: when the dict, the key or the
+// place in the dict cannot be had, the result is the object just made. Empty,
+// with an exception set, only when `make` fails.
+template <class Make> Ref kept_or_made(PyObject*& kept, Ref key, Make&& make)
+{
+    if (key && !kept) {
+        kept = PyDict_New();
+    }
+    const bool keeping = key && kept;
+    PyObject* known = nullptr;
+    if (keeping && PyDict_GetItemRef(kept, key.get(), &known) > 0) {
+        return Ref::steal(known);
+    }
+    PyErr_Clear(); // the failure of a step above, if any
+    Ref made = make();
+    if (made && keeping && PyDict_SetItem(kept, key.get(), made.get()) < 0) {
+        PyErr_Clear();
+    }
+    return made;
+}
+
 // The code object of a traceback entry, made once for each name and line and
 // kept: a fresh one for every entry would also intern, and soon drop again,
 // a copy of its name each time.
 Ref traceback_code(const char* name, int line)
 {
-    if (!process.traceback_codes) {
-        process.traceback_codes = PyDict_New();
-        if (!process.traceback_codes) {
-            return {};
-        }
-    }
     Ref key = Ref::steal(PyUnicode_FromFormat("%s:%d", name, line));
-    PyObject* known = nullptr;
-    if (!key || PyDict_GetItemRef(process.traceback_codes, key.get(), &known) != 0) {
-        return Ref::steal(known);
-    }
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(line::kFile, name, line)));
-    if (!code || PyDict_SetItem(process.traceback_codes, key.get(), code.get()) < 0) {
-        return {};
-    }
-    return code;
-}
-
-} // namespace
-
-void add_traceback(Frame& frame)
-{
-    // The exception is parked while the code and frame objects are made; a
-    // failure to make them leaves the exception as it was, without the entry.
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    return kept_or_made(process.traceback_codes, std::move(key), [name, line] {
+        return Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(line::kFile, name, line)));
+    });
+}
+
+// The interned names of the function's local variables, a tuple in the code
+// object's order, made once for each function and kept, for the same reason.
+Ref local_names_of(const Frame& frame)
+{
+    Ref key = Ref::steal(PyUnicode_FromString(frame.name));
+    return kept_or_made(traceback_names, std::move(key), [&frame]() -> Ref {
+        Ref names = Ref::steal(PyTuple_New(frame.local_count));
+        for (int i = 0; names && i < frame.local_count; ++i) {
+            PyObject* name = PyUnicode_InternFromString(frame.local_names[i]);
+            if (!name) {
+                return {};
+            }
+            PyTuple_SET_ITEM(names.get(), i, name);
+        }
+        return names;
+    });
+}
+
+// Brings `frame.traceback_locals`, which all entries of one run share, up to
+// date with the run's local variables: a bound one has its value there, one
+// that has been unbound since the last entry is gone. A variable that cannot
+// be recorded is left out; without the names the dict stays as it was.
+void record_locals(Frame& frame)
+{
+    if (!frame.traceback_locals) {
+        frame.traceback_locals = Ref::steal(PyDict_New());
+    }
+    Ref names = frame.traceback_locals ? local_names_of(frame) : Ref{};
+    if (!names) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* recorded = frame.traceback_locals.get();
+    for (int i = 0; i < frame.local_count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        PyObject* value = frame.local(i);
+        const int status = value ? PyDict_SetItem(recorded, name, value) : PyDict_Pop(recorded, name, nullptr);
+        if (status < 0) {
+            PyErr_Clear();
+        }
+    }
+}
+
+// The namespace an entry shows as its local variables. The entries of a
+// function's run hold its local variables, as a Python function's frame does
+// once an exception has left it: none for a function without any, or for a
+// call whose arguments could not be bound. Those of the module's body hold
+// its globals.
+Ref entry_locals(Frame& frame, PyObject* globals)
+{
+    if (frame.body) {
+        return Ref::dup(globals);
+    }
+    if (frame.local_count > 0) {
+        record_locals(frame);
+        if (frame.traceback_locals) {
+            return Ref::dup(frame.traceback_locals.get());
+        }
+    }
+    return Ref::steal(PyDict_New());
+}
+
+// The frame object of an entry for where `frame` is now; empty, with an
+// exception set, when it or a part it needs cannot be made.
+Ref traceback_frame(Frame& frame)
+{
     Ref code = traceback_code(frame.name, frame.line);
+    if (!code) {
+        return {};
+    }
     // A function that the garbage collector has cleared has no namespace left;
     // its entry gets an empty one.
-    Ref namespace_ = frame.globals ? Ref::dup(frame.globals) : Ref::steal(PyDict_New());
-    // The entries of a function's run hold its local variables, as a Python
-    // function's frame does once an exception has left it: none for a
-    // function without any, or for a call whose arguments could not be bound.
-    PyObject* locals = nullptr;
-    Ref none_bound;
-    if (frame.body) {
-        locals = frame.globals;
-    }
-    else if (frame.local_count > 0) {
-        if (!frame.traceback_locals) {
-            frame.traceback_locals = Ref::steal(PyDict_New());
-        }
-        locals = frame.traceback_locals.get();
-        for (int i = 0; locals && i < frame.local_count; ++i) {
-            Ref name = Ref::steal(PyUnicode_InternFromString(frame.local_names[i]));
-            if (!name || (frame.local(i) && PyDict_SetItem(locals, name.get(), frame.local(i)) < 0)) {
-                locals = nullptr;
-            }
-        }
-    }
-    else {
-        none_bound = Ref::steal(PyDict_New());
-        locals = none_bound.get();
-    }
-    Ref entry;
-    if (code && namespace_) {
-        entry = Ref::steal(reinterpret_cast<PyObject*>(
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), namespace_.get(), locals)));
-    }
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised.release());
-    if (entry) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(entry.get()));
+    Ref globals = frame.globals ? Ref::dup(frame.globals) : Ref::steal(PyDict_New());
+    if (!globals) {
+        return {};
+    }
+    Ref locals = entry_locals(frame, globals.get());
+    if (!locals) {
+        return {};
+    }
+    auto* entry_code = reinterpret_cast<PyCodeObject*>(code.get());
+    return Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), entry_code, globals.get(), locals.get())));
+}
+
+} // namespace
+
+void add_traceback(Frame& frame)
+{
+    // The exception is parked while the entry's frame object is made; a
+    // failure to make or to attach it leaves the exception as it was, without
+    // the entry.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref entry = traceback_frame(frame);
+    // Takes the place of whatever failure the work above left set.
+    PyErr_SetRaisedException(Py_XNewRef(raised.get()));
+    if (entry && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(entry.get())) < 0) {
+        // The interpreter now raises its own failure, with the exception as
+        // its context: the exception itself goes back.
+        PyErr_SetRaisedException(raised.release());
     }
 }
 
 ExceptBlock::ExceptBlock(Frame& frame)
 {
     add_traceback(frame);
+    // Still the exception that was raised, even if it got no entry.
     error_ = Ref::steal(PyErr_GetRaisedException());
     // The running frame's own slot, as the interpreter's `except` does: not
     // the topmost exception being handled, which may be a caller's.
